The continuation table tests leave its main job untested. They check the numbers and the doubling from 16 to 32 entries, but record no frame before the table grows. They end an outer entry, but never an inner one on its own, and no test here resumes a recorded frame.

Please cover these cases: recorded frames are still found after the table doubles, ending the innermost entry leaves the outer ones live, and resuming a frame makes it return the given value and ends its entry and any nested in it. A regression there would otherwise pass unnoticed.

The continuation table exists so that code deeper in the stack can make an earlier frame return a value. The present tests check the bookkeeping around that job, but they stop short of the job itself. I want to close three gaps: growth with entries in the table, ending an inner entry alone, and resuming a frame.

The first gap is in 编号与容量. It takes numbers 1 to 15, expects 续延异常表大小 to be 16, takes 16 and expects 32. No frame is recorded under any of those numbers, so a doubling that allocated 32 empty entries and lost the old ones would satisfy every check. The loop should therefore record a different frame for each number: 棠符栈开始 + 10 * n. After the doubling I record number 16 as well and read all sixteen back.

Number 3 shows the difference. Under the present lines it is handed out and forgotten. Under the new ones it is stored with 棠符栈开始 + 30 while the table has 16 entries, and the same address has to come back once the table has 32. Because the addresses differ, a copy that shifts entries fails as well as one that drops them. The test finishes by ending entry 1, so that it leaves none of its sixteen entries live.

The second gap is in 记录与结束. It records 甲 and 乙, reads 乙, and then ends the outer entry 甲, which must end both. That shows nesting in one direction only. If 结束续延 simply cleared every live entry whatever number it was given, these checks would still pass.

A third entry, 丙, settles this. I read it, end it alone, and then expect 甲 to give 棠符栈开始 + 10 and 乙 to give 棠符栈开始 + 20. Ending 甲 afterwards works as before, and 丙 joins the cases that must stop with the message for a returned frame. I prefer this to a separate test because the setup and the message table are already here.

This has one side effect. Number 3 is now handed out, so the case for a number never allocated has to use 4 instead. It is still the first number past the last one given, so the check is as strict as before. The comment that lists the numbers changes with it.

The third gap is the largest. 恢复续延 takes a number and a value, and the recorded frame returns that value. I could build a frame by hand, fill its slots and inspect the jump, but that would tie the test to how the jump is made. A small runtime function run through 求值 tests the contract instead. 记下本帧 takes a number, records its own frame, calls its argument with the number, ends the entry and returns the result plus 100.

The added 100 makes the cases distinguishable. An action that returns 5 normally gives 105. An action that resumes the frame with 7 must give exactly 7. If the frame wrongly carried on after its call instead of returning, the answer would be 107. Without the addition, both outcomes would be 7 and the test would prove little.

The nested case needs a second recorded frame inside the first. 再记一层 tail-calls 记下本帧 with a closure that captures the outer number, and that closure resumes the outer frame with 8. The result must be 8, because neither frame reaches its addition; 108 or 208 would mean that one or both of them ran on. 记下本帧 is a resumable body, so its number and its result live in 棠符_局部 slots, not in C++ locals, which would not survive the call.

Each case must also show that the entries have ended. In the two resuming cases the explicit 结束续延 in 记下本帧 is skipped, so 恢复续延 itself has to end them. 记下本帧 notes each number in 用过的编号, and the test reads each one in a child process and expects the stop that says the frame has already returned. It also checks how many numbers were noted, one or two, so that an empty list cannot pass silently. The message is built from the noted number, so the test does not assume that 求值 takes no continuation number of its own.

I deliberately leave out calling 恢复续延 on a number that has already ended. It probably stops with the same message as a read, but that still has to be checked, and reading the number through 棠符_获取续延异常处理器 is enough to show that the entry is gone. The noted numbers are plain integers, so keeping them in a C++ vector is safe even if a collection moves heap objects during the run.

Nothing outside the tests changes. The restart at the start of each resuming case keeps the cases independent, and clearing 用过的编号 beside it does the same for the noted numbers. The opening comment should also say that resumed frames are now covered.

@@ -1,24 +1,63 @@
-// The continuation table, the global handler, the fatal stops and pattern-match failures.
+// The continuation table and the frames resumed through it, the global handler, the fatal stops and
+// pattern-match failures.
 #include <gtest/gtest.h>
 
 #include "测试断言.h"
 
+namespace {
+
+// The numbers that 记下本帧 took, in the order taken, for the test to read back.
+std::vector<棠符值> 用过的编号;
+
+// Records its own frame and calls its argument with the number. A call that comes back normally
+// has 100 added to its result, which tells it from a value that the resumed frame returns at once.
+棠符_函数(记下本帧, 1, 2)
+    棠符_局部(0) = 棠符_获取下个续延异常编号();
+    用过的编号.push_back(棠符_局部(0));
+    棠符_设置续延异常处理器(棠符_局部(0), 帧值(帧));
+    棠符_调用(棠符_局部(1), 棠符_参数(0), 棠符_局部(0));
+    结束续延(棠符_局部(0));
+    棠符_返回(整数值(整数之(棠符_局部(1)) + 100));
+棠符_结束
+
+棠符_叶(照常返回, 1) { 棠符_返回(整数值(5)); }
+棠符_叶(恢复本层, 1) { return 恢复续延(棠符_参数(0), 整数值(7)); }
+// Records a second frame inside the first; the action called from it resumes the first.
+棠符_叶_带捕获(恢复外层, 1, 1) { return 恢复续延(棠符_捕获(0), 整数值(8)); }
+棠符_叶(再记一层, 1) { 棠符_尾调用(新闭包(记下本帧_首段), 新闭包(恢复外层_首段, 棠符_参数(0))); }
+
+}  // namespace
+
 // Numbers start at 1 after a restart. The table still has 16 entries once 15 is given out; handing
-// out 16 doubles it to 32.
+// out 16 doubles it to 32, and the frames recorded before are still found in the doubled table.
 TEST(续延表, 编号与容量) {
     重启运行时();
-    for (int64_t n = 1; n <= 15; n++) EXPECT_EQ(整数之(棠符_获取下个续延异常编号()), n);
+    for (int64_t n = 1; n <= 15; n++) {
+        棠符值 编号 = 棠符_获取下个续延异常编号();
+        EXPECT_EQ(整数之(编号), n);
+        棠符_设置续延异常处理器(编号, 帧值(棠符栈开始 + 10 * n));
+    }
     EXPECT_EQ(续延异常表大小, 16u);
-    EXPECT_EQ(整数之(棠符_获取下个续延异常编号()), 16);
+    棠符值 末号 = 棠符_获取下个续延异常编号();
+    EXPECT_EQ(整数之(末号), 16);
     EXPECT_EQ(续延异常表大小, 32u);
+    棠符_设置续延异常处理器(末号, 帧值(棠符栈开始 + 160));
+    for (int64_t n = 1; n <= 16; n++)
+        EXPECT_EQ(帧之(棠符_获取续延异常处理器(整数值(n))), 棠符栈开始 + 10 * n) << n;
+    结束续延(整数值(1));
 }
 
 TEST(续延表, 记录与结束) {
     重启运行时();
-    // After the restart these are numbers 1 and 2, which the messages below name.
-    棠符值 甲 = 棠符_获取下个续延异常编号(), 乙 = 棠符_获取下个续延异常编号();
+    // After the restart these are numbers 1, 2 and 3, which the messages below name.
+    棠符值 甲 = 棠符_获取下个续延异常编号(), 乙 = 棠符_获取下个续延异常编号(), 丙 = 棠符_获取下个续延异常编号();
     棠符_设置续延异常处理器(甲, 帧值(棠符栈开始 + 10));
     棠符_设置续延异常处理器(乙, 帧值(棠符栈开始 + 20));
+    棠符_设置续延异常处理器(丙, 帧值(棠符栈开始 + 30));
+    EXPECT_EQ(帧之(棠符_获取续延异常处理器(丙)), 棠符栈开始 + 30);
+    // Ending the innermost entry leaves the two around it live.
+    结束续延(丙);
+    EXPECT_EQ(帧之(棠符_获取续延异常处理器(甲)), 棠符栈开始 + 10);
     EXPECT_EQ(帧之(棠符_获取续延异常处理器(乙)), 棠符栈开始 + 20);
     // Ending the outer entry ends the one nested in it.
     结束续延(甲);
@@ -30,11 +69,36 @@
     } 例子[] = {
         {[&] { 棠符_获取续延异常处理器(乙); }, "续延 2 的帧已经返回，不能再恢复\n"},
         {[&] { 棠符_获取续延异常处理器(甲); }, "续延 1 的帧已经返回，不能再恢复\n"},
-        {[] { 棠符_获取续延异常处理器(整数值(3)); }, "续延编号 3 从未分配\n"},
+        {[&] { 棠符_获取续延异常处理器(丙); }, "续延 3 的帧已经返回，不能再恢复\n"},
+        {[] { 棠符_获取续延异常处理器(整数值(4)); }, "续延编号 4 从未分配\n"},
         {[] { 棠符_获取续延异常处理器(整数值(0)); }, "续延编号 0 从未分配\n"},
         {[] { 棠符_设置续延异常处理器(整数值(-1), 帧值(棠符栈开始)); }, "续延编号 18446744073709551615 从未分配\n"},
     };
     for (const auto& e : 例子) 期望致命停止(e.做, e.标准错误);
+}
+
+// Resuming a recorded frame makes it return the value without running the rest of its body, and
+// ends its entry together with the entries nested in it.
+TEST(续延表, 恢复) {
+    struct 例 {
+        代码 动作;
+        int64_t 结果;
+        size_t 层数;
+    } 例子[] = {
+        {照常返回_首段, 105, 1},
+        {恢复本层_首段, 7, 1},
+        // Neither of the two frames adds its 100.
+        {再记一层_首段, 8, 2},
+    };
+    for (const auto& e : 例子) {
+        重启运行时();
+        用过的编号.clear();
+        EXPECT_EQ(整数之(求值(新闭包(记下本帧_首段), {新闭包(e.动作)})), e.结果);
+        ASSERT_EQ(用过的编号.size(), e.层数);
+        for (棠符值 编号 : 用过的编号)
+            期望致命停止([&] { 棠符_获取续延异常处理器(编号); },
+                         "续延 " + std::to_string(整数之(编号)) + " 的帧已经返回，不能再恢复\n");
+    }
 }
 
 TEST(全局异常处理器, 打印并以一退出) {
